The Merge Data dialog tests follow a user who goes forward: choose a file, tick records, press Ok. They do not cover a user who takes a choice back. Add cases for cancelling "Browse...", with and without a file chosen and after an unreadable file, for unticking records one by one until none is left, for choosing a file again after "Remove", and for choosing a good file after an unreadable one. A mistake there could silently change which labels a design prints, or leave the user unable to confirm the dialog.

The tests of this dialog have helpers that act like a user, and those helpers move in one direction. Browse installs a ChooseDataFile that returns a given path and clicks the BrowseButton. Tick sets the check state of a row in the record table, and the value it passes to setData is always Qt::Checked. There is no way to clear a tick through Tick, and nothing that presents itself as cancelling the file choice.

This matters because the reverse steps are ordinary use. Someone opens "Browse..." out of curiosity and cancels, ticks one record too many and clears it, removes the data and then wants it back, or picks the wrong file and then the right one. Each of these steps goes through state the dialog already holds, and stale state is the likeliest source of a wrong merge source.

Cancelling needs no new mechanism. The dialog's interface says ChooseDataFile answers a full file name, or an empty string for Cancel. So a Browse call with an empty QString is already a faithful Cancel, because the lambda returns whatever path it captured. I still want a small helper named CancelBrowse on top of it, since Browse(dialog, QString()) in a test body does not tell a reader that the empty path means Cancel.

I considered having that helper count how often the file choice is asked for. It would need a counter that outlives the call, because the dialog keeps the lambda. The other cases already fail if the button does not reach ChooseDataFile, as no file would be read, so the counter adds little and I leave it out.

For ticks, I prefer to give Tick a third parameter that defaults to true over writing a separate helper for unticking. The two operations share the model lookup and the assertion that the cell is user checkable, and they differ in one value. With the default, calls such as Tick(dialog, 1) keep passing Qt::Checked and mean what they mean today.

The effect is easy to see on three ticked records. Under the present helper, calling Tick for row 1 once more writes Qt::Checked again, so the list should stay at "1-3". With the new argument, Tick(dialog, 1, false) writes Qt::Unchecked, the middle record drops out, and the list in the source should read "1,3". Rows count from 0 while the list counts from 1, so row 1 is record 2.

The cancel case has two halves. In the first, the dialog has no source and no file, and a Cancel must leave it so: Source() is not set, the table is empty and the RemoveButton stays disabled. This guards against a cancelled choice being treated as a file with an empty name, which would then be read and fail.

In the second half a file is chosen and the settings are moved away from their defaults first, because a Cancel that reset everything to defaults would otherwise go unnoticed. Unticking FirstRowNames turns the header line of the address data into a record, so there are 4 records instead of 3. The records 2 to 3 are then chosen as a range. I compare the whole source before and after with the equality operator of TMergeSource, which covers the file name, the options and the range together, and I also check the path in the line edit, the status line and the record count. No message may appear, since a Cancel is not an error.

The untick case ticks all three rows one at a time, not with the TickAllButton, because I am not certain that button is enabled before the ticked records are chosen. After record 2 is cleared I check the model as well as the source: Ticked(1) is false and TickedCount() is 2. A cached count that drifts from the ticks themselves would show up here.

Clearing the last two rows then reaches an empty choice by single steps. The choice must stay on TickedRecords, because quietly falling back to all records would print labels the user has just taken out. Ok must therefore refuse with one message and leave result() at 0. Clicking AllRecords gives the way out, and Ok then accepts with no second message.

For "Remove", the existing lines end with Ok accepting an empty source, so that dialog is already finished. I build a second dialog from the same source and design instead of continuing with an accepted one. After Remove the source is unset. Browsing to people.csv again must give the relative name "people.csv", 3 records, no problem text and an enabled RemoveButton. I do not check which records are selected at that point, because the design came with ticked records, and whether that choice survives a Remove is not something I want to fix by accident.

The unreadable file gets its continuation in the test that already has one. First a Cancel: the problem text must stay exactly as it was, since the broken file is still the chosen one. If the text were cleared there, Ok might accept a file that cannot be read.

Then a good file is chosen in the same dialog. The problem must be empty, the table must hold 3 records, and the status line must read "3 records, 3 fields: Name, Street, City" instead of the old problem. Ok accepts, and the recorder still holds the single message from the earlier refusal. That last count matters, because messages.texts accumulates over the whole test, so the expected size is 1 and not 0.

I leave the exact wording of the selected count after unticking out of these cases, especially for a single record, where the dialog probably switches to a singular form that would still have to be checked. The source, the model and the result of Ok are what a design and its printing depend on, and the new cases pin those down without tying themselves to wording they are not about.

@@ -54,6 +54,8 @@
         dialog.ChooseDataFile = [path](const QString &) { return path; };
         dialog.findChild<QPushButton *>(QStringLiteral("BrowseButton"))->click();
     }
+    // Opens "Browse..." and cancels it: the dialog takes an empty file name as Cancel.
+    static void CancelBrowse(TMergeDataDialog &dialog) { Browse(dialog, QString()); }
     static QString Cell(TMergeDataDialog &dialog, int row, int column)
     {
         // Column 0 of the record table is the tick column, so field n of a record is in column n +
@@ -70,12 +72,13 @@
     {
         return dialog.findChild<QLabel *>(QLatin1String(name))->text();
     }
-    static void Tick(TMergeDataDialog &dialog, int row)
+    // Ticks the record of a row (from 0), or clears its tick when on is false.
+    static void Tick(TMergeDataDialog &dialog, int row, bool on = true)
     {
         QAbstractItemModel *m = dialog.findChild<QTableView *>(QStringLiteral("RecordTable"))->model();
         // Fails here if the cell has no tick box, rather than later as a wrong Ticked string.
         ASSERT_TRUE(m->flags(m->index(row, 0)).testFlag(Qt::ItemIsUserCheckable));
-        m->setData(m->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+        m->setData(m->index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
 
     QTemporaryDir dir;
@@ -127,6 +130,36 @@
     EXPECT_EQ(saved.Source().FileName, QStringLiteral("people.csv"));
 }
 
+TEST_F(MergeDataDialogTest, CancellingBrowseChangesNothing)
+{
+    const QString path = Write(QStringLiteral("people.csv"), addresses);
+    TMergeDataDialog dialog{TMergeSource(), QString()};
+    // no file chosen yet: the dialog stays empty
+    CancelBrowse(dialog);
+    EXPECT_FALSE(dialog.Source().IsSet());
+    EXPECT_TRUE(dialog.Table().IsEmpty());
+    EXPECT_FALSE(dialog.findChild<QPushButton *>(QStringLiteral("RemoveButton"))->isEnabled());
+
+    // The options and the choice of records are moved off their defaults first, so a Cancel that
+    // reset them would show; without a header the first line is a record too, which makes four.
+    Browse(dialog, path);
+    dialog.findChild<QCheckBox *>(QStringLiteral("FirstRowNames"))->click();
+    dialog.findChild<QRadioButton *>(QStringLiteral("RecordRange"))->click();
+    dialog.findChild<QSpinBox *>(QStringLiteral("RangeFirst"))->setValue(2);
+    dialog.findChild<QSpinBox *>(QStringLiteral("RangeLast"))->setValue(3);
+    const TMergeSource before = dialog.Source();
+    const QString status = Text(dialog, "StatusLine");
+    ASSERT_EQ(before.Selection, TMergeSelection::Range);
+    ASSERT_FALSE(before.Options.HasHeader);
+
+    CancelBrowse(dialog);
+    EXPECT_EQ(dialog.Source(), before);
+    EXPECT_EQ(dialog.findChild<QLineEdit *>(QStringLiteral("DataFile"))->text(), QDir::toNativeSeparators(path));
+    EXPECT_EQ(Text(dialog, "StatusLine"), status);
+    EXPECT_EQ(dialog.Table().RecordCount(), 4);
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
 TEST_F(MergeDataDialogTest, ReadingOptionsReachTheSource)
 {
     // Two lines, tab-separated with LF line ends; the first line is read as field names, so only
@@ -208,6 +241,39 @@
     dialog.OkButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Source().Ticked, QStringLiteral("2"));
+}
+
+TEST_F(MergeDataDialogTest, UntickingTakesRecordsOutAgain)
+{
+    const QString path = Write(QStringLiteral("people.csv"), addresses);
+    TMergeDataDialog dialog{TMergeSource(), QString()};
+    Browse(dialog, path);
+    for (int row = 0; row < 3; ++row)
+        Tick(dialog, row);
+    ASSERT_EQ(dialog.Source().Ticked, QStringLiteral("1-3"));
+
+    // clearing the middle record splits the range
+    Tick(dialog, 1, false);
+    EXPECT_FALSE(dialog.Model().Ticked(1));
+    EXPECT_EQ(dialog.Model().TickedCount(), 2);
+    EXPECT_EQ(dialog.Source().Ticked, QStringLiteral("1,3"));
+
+    // Clearing the last ticks one by one still means "the ticked records", not all of them, so Ok
+    // refuses with a message.
+    Tick(dialog, 0, false);
+    Tick(dialog, 2, false);
+    EXPECT_EQ(dialog.Model().TickedCount(), 0);
+    EXPECT_TRUE(dialog.findChild<QRadioButton *>(QStringLiteral("TickedRecords"))->isChecked());
+    dialog.OkButton()->click();
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(dialog.result(), 0);
+
+    // going back to all records lets Ok accept, with no further message
+    dialog.findChild<QRadioButton *>(QStringLiteral("AllRecords"))->click();
+    EXPECT_EQ(dialog.Source().Selection, TMergeSelection::All);
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.texts.size(), 1);
 }
 
 TEST_F(MergeDataDialogTest, ShowsTheDesignsSourceAndRemovesIt)
@@ -241,6 +307,17 @@
     EXPECT_EQ(dialog.findChild<QTableView *>(QStringLiteral("RecordTable"))->model()->rowCount(), 0);
     dialog.OkButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // a removed file can be chosen again before Ok
+    TMergeDataDialog again(source, design);
+    auto *remove = again.findChild<QPushButton *>(QStringLiteral("RemoveButton"));
+    remove->click();
+    ASSERT_FALSE(again.Source().IsSet());
+    Browse(again, dir.filePath(QStringLiteral("people.csv")));
+    EXPECT_EQ(again.Source().FileName, QStringLiteral("people.csv"));
+    EXPECT_EQ(again.Table().RecordCount(), 3);
+    EXPECT_TRUE(again.Problem().isEmpty());
+    EXPECT_TRUE(remove->isEnabled());
 }
 
 TEST_F(MergeDataDialogTest, AFileThatCannotBeReadIsExplained)
@@ -258,6 +335,20 @@
     dialog.OkButton()->click();
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(messages.texts, QStringList{dialog.Problem()});
+
+    // cancelling the next "Browse..." leaves the broken file chosen, and its problem with it
+    const QString problem = dialog.Problem();
+    CancelBrowse(dialog);
+    EXPECT_EQ(dialog.Problem(), problem);
+
+    // a good file chosen instead clears the problem, and Ok accepts without another message
+    Browse(dialog, Write(QStringLiteral("people.csv"), addresses));
+    EXPECT_TRUE(dialog.Problem().isEmpty());
+    EXPECT_EQ(dialog.Table().RecordCount(), 3);
+    EXPECT_EQ(Text(dialog, "StatusLine"), QStringLiteral("3 records, 3 fields: Name, Street, City"));
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.texts.size(), 1);
 
     // a saved design's file that has gone missing keeps its choice until the user changes it
     TMergeSource source;
